When the saved records in a data directory belong to another device identity, the error line tells the player to put the identity they were saved under into `device-id`, but not where to find it. Often the answer is already there: the game moves earlier content of that file to `device-id.old-…` in the same directory. Please have this error line also say which of those set-aside files hold an identity that names some of the records, so the player can recover their progress. The identity in use must not change, and the line should stay as it is when no such file exists.

The error raised when `NamesRecords(id)` is false gives the player an instruction that is hard to follow. It says to quit and put the identity the records were saved under into the identity file, or to set `BLOCKRUN_DEVICE_ID` to it. An identity is an opaque text that a player has probably never seen, so the line names the cure without saying where to get it.

Meanwhile, `keep` takes care not to throw such texts away. Before it puts a new file in place of one that is not empty, it moves the existing content to a name built from `device-id.old-XXXXXX`, and its comment gives the reason: someone may still need that identity. The foreign-records error is the moment when someone does need it, yet the code that builds the message never looks at those files.

The situation can arise in ordinary use. Suppose a directory holds records under identity A and others under identity B, and B takes over `device-id` while A is moved aside. If the records under B are later deleted, the identity in use names nothing in the store. The remaining records are A's, and A sits in a file next to them.

Here is that case with values. The directory is `/data`, the identity in use is B, the records are named with A, and `/data/device-id.old-k3Pz9a` contains A. Under the present lines the error ends with "or set BLOCKRUN_DEVICE_ID to it", and the player has to guess. With the change, the same line goes on with ". An identity that some of them were saved under is in /data/device-id.old-k3Pz9a", which the player can act on at once.

The second example is a directory restored from another machine with no set-aside file in it. The search comes back empty, the additional text is an empty string, and the error ends at "or set BLOCKRUN_DEVICE_ID to it" exactly as today. The same holds when set-aside files exist but none of their identities names a record. Pointing at those would send the player after the wrong text, so saying nothing more is right.

I considered switching to the set-aside identity automatically, and I decided against it. The identity in use may have been chosen by the player, who may have put it into the file by hand, and progress may be about to be saved under it. Several set-aside identities may also each name some records, and the code has no basis for preferring one. Changing the identity would alter `origin()`, `kept()` and `foreignRecords()` for callers as well, whereas a more helpful message alters none of them. So `foreignRecords_` is still set to true and `id` is still returned as it was chosen.

The check that decides whether a set-aside identity is worth mentioning should be the same one that declared the records foreign. I therefore pass a lambda that calls `NamesRecords` into the search. This gives one useful property for free: the identity in use can never be suggested, because the branch is entered only when `NamesRecords(id)` is false. The engine also stays ignorant of how records are named, since the game supplies that answer through `namedBy`.

To find the files, I list the directory and keep the names that begin with `device-id.old-`. That text is currently a literal inside `keep`, and the search would need the same one. If the two ever drifted apart, the search would quietly find nothing, so the prefix becomes a single constant, `kAsidePrefix`, used in both places. The template given to `mkostemp` still comes out as `device-id.old-XXXXXX`, so files moved aside by earlier launches are found too.

Each candidate goes through `ReadIdentity` with `followLinks` set to false, the same way of reading that suits the identity file itself. Only a result in the `Valid` state counts. A damaged `device-id` that was moved aside is not an identity and is skipped, and so is an empty placeholder that another process has just reserved with `mkostemp`. A link or a directory that happens to carry the prefix should come back as `Unusable` and be passed over as well.

Listing a directory can fail, and this must not turn a message into a crash. I use the forms of `directory_iterator` that take a `std::error_code`, so a directory that cannot be listed yields no files, and a failure part of the way through keeps the files found before it. I do not report such a failure separately. The player is already reading an error about this directory, and the general instruction in it still stands.

More than one set-aside file may qualify. All of them are mentioned, the first after the introductory words and the following ones after ", another in ". If two files hold the same text, only the first is named, because the second would offer the player nothing new. A directory listing has no guaranteed order, so I sort the paths, which keeps the wording the same from one launch to the next. The suffix is random, so this order carries no meaning beyond stability.

The message gives the path and not the identity itself. The player needs the path anyway in order to copy the file, and the identity does not have to be spread into a log for that. I also say "some of them" on purpose, because `namedBy` only answers whether some of the game's records are named with an identity. The store may hold records from several machines, and promising that one file unlocks all of them would be false.

The cost is small. The directory is listed only inside the foreign-records branch, so a launch whose identity names its records, or whose store is empty, does no additional work. The search only reads, so it is also suitable with `options_.keep` set to false, where the identity file must not be touched. It needs `<vector>` and `<system_error>`, and the overview at the top of the file should mention the search, since it describes how an identity is settled.

A test can pin this down through `Options::report`, with `records` whose `namedBy` accepts only A. With B in `device-id` and A in a set-aside file, the error should contain that file's path, `Identifier()` should still answer B, and `foreignRecords()` should be true. Further cases worth having are a set-aside file with an identity that names nothing, two files with the same text of which one is named, and a directory without such files, where the line must keep its present ending.

@@ -3,9 +3,11 @@
  * takes the environment's text, or else derives an identity from the machine id and hands it to
  * ResolveInDirectory(), which weighs it against the kept file and the saved records. Reading a
  * file yields a state, and a switch over that state decides what is used and whether it is
- * written. New text goes to a private temporary file, synced before it gets its final name. The
- * origin, kept, problem and foreign-records answers are filled in along the way, so they mean
- * something only after Identifier() has run.
+ * written. New text goes to a private temporary file, synced before it gets its final name. When
+ * the identity chosen names none of the records, the files moved aside earlier are searched for one
+ * that does, and the error line says where it is; the choice itself stays. The origin, kept, problem
+ * and foreign-records answers are filled in along the way, so they mean something only after
+ * Identifier() has run.
  */
 #include "platform/DeviceIdSystem.h"
 
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,9 @@
 constexpr std::string_view kAppLabel = "blockrun device id v1";
 // An identity is a short line of text; anything longer is not one, and is not read further.
 constexpr std::size_t kMaxIdentity = 256;
+// Earlier content of the identity file is moved to this name plus six random characters. Files of
+// earlier launches are found by it, so a changed prefix would leave them unnoticed.
+constexpr std::string_view kAsidePrefix = "device-id.old-";
 
 // Text made only of blanks gives an empty string, which the callers treat as no identity.
 std::string Trim(std::string_view text) {
@@ -166,6 +173,59 @@
     return result;
 }
 
+// The files in `dir` named like an identity file moved aside. A directory lists its entries in no
+// particular order, so they are sorted to keep the message the same at every launch.
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    // A directory that cannot be listed gives no files, and a failure on the way ends the list
+    // early: the search only adds to a message, so it must not throw.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kAsidePrefix.size(), kAsidePrefix) == 0) files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An identity that was moved aside, and the file that holds it now.
+struct SetAsideIdentity {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The identities moved aside in `dir` for which `namesRecords` is true. Of several files with the
+// same identity only the first is given.
+std::vector<SetAsideIdentity> FindSetAside(const std::filesystem::path& dir,
+                                           const std::function<bool(std::string_view)>& namesRecords) {
+    std::vector<SetAsideIdentity> found;
+    for (const std::filesystem::path& file : SetAsideFiles(dir)) {
+        // Damaged content is moved aside too, so not every such file holds an identity.
+        IdentityFile aside = ReadIdentity(file, false);
+        if (aside.state != IdentityFile::State::Valid) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const SetAsideIdentity& earlier) {
+            return earlier.text == aside.text;
+        });
+        if (known || !namesRecords(aside.text)) continue;
+        found.push_back({file, std::move(aside.text)});
+    }
+    return found;
+}
+
+// Worded to follow the advice to put the right identity in place; empty when nothing was found.
+// It gives the files and not the identities, since the file is what the user has to copy.
+std::string SetAsideHint(const std::vector<SetAsideIdentity>& found) {
+    std::string hint;
+    for (const SetAsideIdentity& aside : found) {
+        hint += hint.empty() ? ". An identity that some of them were saved under is in " : ", another in ";
+        hint += aside.file.string();
+    }
+    return hint;
+}
+
 // Makes the directory's new entries durable.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -297,7 +357,8 @@
         // Existing content is moved aside before the new file goes in, so an identity someone may
         // still need is not lost. An Empty file has nothing to preserve and is simply replaced.
         if (temp && replace && found.state != State::Empty) {
-            std::string aside = (dir / "device-id.old-XXXXXX").string();
+            // SetAsideFiles() finds the file again by this prefix.
+            std::string aside = (dir / (std::string(kAsidePrefix) + "XXXXXX")).string();
             const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
             // mkostemp reserves a unique name by creating an empty file, and rename() then puts
             // the old content over it. If a step fails, only that placeholder is deleted.
@@ -400,6 +461,10 @@
     // stored.
     if (options_.records && options_.records->any && !NamesRecords(id)) {
         foreignRecords_ = true;
+        // An identity moved aside earlier may be the one the records need. It is only pointed out:
+        // several may qualify, and the one in use may have been put there on purpose.
+        const std::string hint = SetAsideHint(
+            FindSetAside(dir, [this](std::string_view other) { return NamesRecords(other); }));
         Tell(true,
              "the saved data in " + dir.string() +
                  " holds records saved under another device identity (a directory restored from another "
@@ -407,7 +472,7 @@
                  file.string() +
                  "): the game cannot read them and leaves them untouched; new progress is saved beside "
                  "them. To play them, quit and put the identity they were saved under into " +
-                 file.string() + ", or set BLOCKRUN_DEVICE_ID to it");
+                 file.string() + ", or set BLOCKRUN_DEVICE_ID to it" + hint);
     }
     return id;
 }
